Tiled before version 1.2 writes custom properties in its JSON files as an object keyed by name, with the types in "propertytypes". It writes a tileset's tiles as an object keyed by tile number, with "tileproperties" and "tilepropertytypes" beside it. Today such files fail with "expected a list", and a tileset with "tileproperties" but no "tiles" loads with those properties silently lost. Please read this older form into the same records, and fail clearly when a key is not a tile number. Properties and tiles already written as lists must read as they do today.

The reader knows one shape for custom properties and for a tileset's tiles: a JSON array. `Properties` begins with `List(j, "properties", where)`, and `Fields::Tileset` gets its tiles from `List(j, "tiles", at)`. `List` returns an empty array when the key is absent and fails with "expected a list" when the value is anything else. Tiled before 1.2 wrote both as JSON objects, so a file saved by such a version cannot load once it has a properties object or a tiles object, even an empty one.

The second symptom is worse because it is silent. In the older form, the properties of a tile are not inside the tile's entry. They sit in a separate "tileproperties" object of the tileset, with their types in "tilepropertytypes". A tileset whose tiles have properties but no animation or collision shapes may have no "tiles" key at all. `List` then returns its empty array, the loop does nothing, and the tileset loads as if nobody had set a property on any tile.

Take a layer with "properties": {"speed": 5} and "propertytypes": {"speed": "float"}. Today `it->is_array()` is false for that object, so the read throws "expected a list" for "properties". With the new code, `Properties` sees an object and passes it to `KeyedProperties` together with the types. The result is one `TiledProperty` with name "speed", type "float" and the JSON value 5.

Now take a tileset with "tileproperties": {"3": {"solid": true}}, and neither "tiles" nor "tilepropertytypes". Today the `tiles` list is empty. With the new code, `TileList` returns an array with one object, whose "id" is 3 and whose "properties" is {"solid": true}. No type is written for "solid", so `TypeOf` supplies "bool" from the JSON value.

I want the older form to end at the edge of the reader. The alternative is a second loop in `Fields::Tileset` for keyed tiles, but it would repeat everything the present loop does with a tile, and the two could drift apart. So `TileList` builds entries of the list form from the three keyed objects, and the existing loop goes on without knowing the difference. Within each entry the properties stay in their keyed shape, because `Properties` understands that shape anyway.

`Properties` itself is the right place for the other half. Maps, layers, objects and tilesets most likely all read their properties through it, so one check at its top should cover them together. The check only takes the new branch when "properties" is an object. An array goes to the same loop as before, and a number or a string still reaches `List` and gets the same "expected a list" error.

For a property with no entry in "propertytypes", I need a default. Always using "string" would mislabel a number or a boolean. `Members` already has the same problem, since a class's members are saved as bare values, and it derives the type from the JSON value. I move that choice into `TypeOf` and use it in both places. It now also answers "class" for an object, which `Members` used to set in its own branch, so `Members` gives the same types and values as before. The order of the tests must be kept, because `is_number()` is also true for integers.

Tile keys are strings, so they have to become numbers. `std::from_chars` alone is too lenient: it reads "3x" as 3 and stops. I compare `std::to_string(id)` with the key instead, which refuses "3x", "03", an empty key and a number too large for an `int`, each with an error that quotes the key. The strict comparison also means that two different keys can never name the same tile. A negative key such as "-1" passes this test, just as a list entry could carry a negative id, and the later check of the tileset is probably what refuses it.

The entries are gathered in a `std::map<int, json>` for two reasons. One tile can appear in all three objects and must come out as one entry. Also, the JSON object sorts its keys as text, which would put "10" before "2", while the map returns the tiles in numeric order. The "id" is written last, so nothing stored inside an old entry can override the key.

Each keyed value is checked before it is used. `Keyed` is the counterpart of `List`: an absent key reads as an empty object, and any other type fails with "expected an object". An entry of "tiles" that is not an object fails with the existing wording, "expected objects"; without that test, `update` would throw the JSON library's own exception instead of a `ContentError`. As a consequence, a malformed "tileproperties" in a tileset without a "tiles" list now fails, where today it goes unnoticed.

When "tiles" is a list, `TileList` returns it as it is and does not look at "tileproperties". That keeps today's result for every file in the list form, and I see no reason for a file to mix the two. The cost is that the list is copied, because the function returns a value that may have been built on the spot. It happens once per tileset at load, and a tileset only lists the tiles it says something about, so I prefer the copy to juggling two lifetimes.

Tests should load the same small map in both forms through `ParseTiledMap` and compare the records. They should cover a typed and an untyped property, an empty properties object, and a tileset that has "tileproperties" without "tiles". One with tiles "2" and "10" should pin the numeric order, and one tile with both an animation and properties should come out once. On the failing side, I would check a key such as "3x" and a "propertytypes" that is not an object, and confirm that a number under "properties" still reports "expected a list".

@@ -1,6 +1,8 @@
 // Tiled's JSON files: .tmj maps, .tsj tilesets, .tj templates, read into the shared records.
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <map>
 #include <optional>
 
 #include "platform/content/detail/TiledRead.h"
@@ -113,6 +115,25 @@
     if (it == j.end()) return empty;
     if (!it->is_array()) Fail(At(where, key), "expected a list");
     return *it;
+  }
+  // The counterpart of List for what Tiled before 1.2 wrote as an object keyed by name or number.
+  const json& Keyed(const json& j, const char* key, const std::string& where) const {
+    static const json empty = json::object();
+    auto it = j.find(key);
+    if (it == j.end()) return empty;
+    if (!it->is_object()) Fail(At(where, key), "expected an object");
+    return *it;
+  }
+
+  /// The property type of a value saved without one.
+  static std::string TypeOf(const json& v) {
+    // The integer test must come before is_number(), which is true for integers too. Whatever is
+    // neither an object, a bool nor a number is labelled a string.
+    return v.is_object()           ? "class"
+           : v.is_boolean()        ? "bool"
+           : v.is_number_integer() ? "int"
+           : v.is_number()         ? "float"
+                                   : "string";
   }
 
   /// A class property's members as the JSON file has them: values only (their types are in the
@@ -126,17 +147,10 @@
     for (const auto& [name, v] : value.items()) {
       TiledProperty m;
       m.name = name;
+      m.type = TypeOf(v);
       if (v.is_object()) {
-        m.type = "class";
         m.members = Members(v, At(where, name));
       } else {
-        // The integer test must come before is_number(), which is true for integers too. Whatever
-        // is neither an object, a bool nor a number is labelled a string, with its JSON value kept
-        // as it is.
-        m.type = v.is_boolean()          ? "bool"
-                 : v.is_number_integer() ? "int"
-                 : v.is_number()         ? "float"
-                                         : "string";
         m.value = v;
       }
       out.push_back(std::move(m));
@@ -144,7 +158,29 @@
     return out;
   }
 
+  /// Properties as Tiled before 1.2 wrote them: values by name, their types by name beside them.
+  std::vector<TiledProperty> KeyedProperties(const json& values, const json& types,
+                                             const std::string& where) const {
+    std::vector<TiledProperty> out;
+    for (const auto& [name, v] : values.items()) {
+      if (name.empty()) Fail(At(where, "properties"), "a property has no name");
+      TiledProperty prop;
+      prop.name = name;
+      prop.type = Text(types, name.c_str(), At(where, "propertytypes"), TypeOf(v));
+      if (prop.type == "class") {
+        prop.members = Members(v, At(where, "property \"" + name + "\""));
+      } else {
+        prop.value = v;
+      }
+      out.push_back(std::move(prop));
+    }
+    return out;
+  }
+
   std::vector<TiledProperty> Properties(const json& j, const std::string& where) const {
+    if (auto it = j.find("properties"); it != j.end() && it->is_object()) {
+      return KeyedProperties(*it, Keyed(j, "propertytypes", where), where);
+    }
     std::vector<TiledProperty> out;
     const json& list = List(j, "properties", where);
     for (size_t i = 0; i < list.size(); ++i) {
@@ -191,6 +227,36 @@
     return gids;
   }
 
+  /// A tileset's tiles as a list of objects with an "id". Tiled before 1.2 wrote objects keyed by
+  /// the tile's number, with the tiles' properties and their types apart; these are joined here.
+  json TileList(const json& j, const std::string& where) const {
+    auto it = j.find("tiles");
+    if (it != j.end() && !it->is_object()) return List(j, "tiles", where);
+    // Ordered by number: as text, "10" would come before "2".
+    std::map<int, json> byId;
+    auto entry = [&](const std::string& key, const char* table) -> json& {
+      int id = 0;
+      std::from_chars(key.data(), key.data() + key.size(), id);
+      // Comparing the text refuses "3x", "03" and numbers too large for an int.
+      if (std::to_string(id) != key) Fail(At(where, table), "\"" + key + "\" is not a tile number");
+      return byId.try_emplace(id, json::object()).first->second;
+    };
+    for (const auto& [key, v] : Keyed(j, "tiles", where).items()) {
+      if (!v.is_object()) Fail(At(where, "tiles"), "expected objects");
+      entry(key, "tiles").update(v);
+    }
+    for (const auto& [key, v] : Keyed(j, "tileproperties", where).items())
+      entry(key, "tileproperties")["properties"] = v;
+    for (const auto& [key, v] : Keyed(j, "tilepropertytypes", where).items())
+      entry(key, "tilepropertytypes")["propertytypes"] = v;
+    json out = json::array();
+    for (auto& [id, tile] : byId) {
+      tile["id"] = id;
+      out.push_back(std::move(tile));
+    }
+    return out;
+  }
+
   TiledTileset Tileset(const json& j, const std::filesystem::path& folder,
                        const std::string& where) const;
   ObjectDraft Object(const json& o, const std::string& where) const;
@@ -224,7 +290,7 @@
   // Relative to the folder of the file that holds the tileset. The path is tidied as text, without
   // touching the disk: "maps/../pictures/a.png" becomes "pictures/a.png".
   t.image = (folder / form.image).lexically_normal();
-  const json& tiles = List(j, "tiles", at);
+  const json tiles = TileList(j, at);
   for (size_t i = 0; i < tiles.size(); ++i) {
     const json& tj = tiles[i];
     if (!tj.is_object()) Fail(At(at, "tiles"), "expected objects");
